The history page tests check that picking a range changes the view's current range, but not that the picked range's samples get loaded. They should confirm that a week, a month and a quarter each load their own readings. They should also confirm that changing the range while the page waits between polls leaves one poll running, since a leftover poll would query needlessly in the background.

The picker test emits `picked` with `Range::month`, expects `view.range()` to be `Range::month`, and ends there. That proves the integer in the `QVariant` reaches the view, but says nothing about the data. If the view stored the new range and went on asking its loader for seven days, this test would still pass. The header describes the ranges as 7, 30 and 90 days, so the number of loaded samples is the natural thing to check after a pick.

For that count to be useful, it has to differ for each range. The fixture's readings probably fall either within the week or beyond 30 days, in which case a month and a week would load the same number. I therefore insert one reading 20 days old, inside the new test only, because adding it to the fixture would shift the counts other tests rely on. With it I expect 6 samples for the quarter, 3 for the month and 2 for the week. Take the faulty view from above: picking the month gives `view.range() == Range::month` and passes today, while the new test would find 2 samples where it wants 3. I go from the longest range to the shortest, so each pick after the first has to replace a larger list with a smaller one, and samples left over from the previous range would show up as too high a count.

The second gap is about timing. `setRange` promises that the old range's poll stops. A poll can be interrupted in two states: while its query is queued, or while it sleeps until its next turn. The first state is probably covered already by a test that holds the background queue. The second needs its own case, because there the poll has no late answer to drop, only a timer to cancel. A leftover timer would be invisible in the samples if the loader still returned the right range.

So I let the first load finish, assert that `executor.pendingTimers()` is 1, then switch to the quarter and back to the week, expecting exactly 1 timer after each switch. The model in these tests is built without being started, so I take the view's poll to be the only source of timers. After that I set `holdBackground` to true and advance 31 seconds, which makes one turn of the poll fall due while its query stays queued. `background.pending()` must then be 1. If the two superseded polls had survived and each still asked, the count would be 3. I check the queue as well as the timers because the number of queries is the real cost to the user, whereas a timer count alone depends on how the poll sleeps.

Ending that case on the week keeps its last step on the default range. Nothing in the view has to change, and the existing picker check stays as it is, since it pins that the range is taken over within the signal, before any `settle()`. The new picker test calls `settle()` after each pick, because loading needs the executor and the background queue to run.

@@ -116,6 +116,23 @@
     EXPECT_EQ(view.loader().samples.get().size(), 3u);
 }
 
+// Here the range changes while the poll sleeps until its next turn, with no query on its way.
+TEST_F(HistoryPageTest, ARangeChangedBetweenPollsLeavesOnlyTheNewPollRunning) {
+    HistoryView view(*model);
+    holdBackground = false;
+    settle();
+    ASSERT_EQ(executor.pendingTimers(), 1u) << "the week's poll waits for its next turn";
+    for (Range range : {Range::quarter, Range::week}) {
+        view.setRange(range);
+        settle();
+        EXPECT_EQ(executor.pendingTimers(), 1u) << "the old range's poll keeps no timer";
+    }
+    // Held again, so that the queries of the next turn stay in the queue to be counted.
+    holdBackground = true;
+    advance(31);
+    EXPECT_EQ(background.pending(), 1u) << "only the current range asks";
+}
+
 TEST_F(HistoryPageTest, AHiddenPagePollsNothingAndLoadsAtOnceWhenItShowsAgain) {
     HistoryView view(*model);
     holdBackground = false;
@@ -176,5 +193,23 @@
     EXPECT_EQ(view.range(), Range::month);
 }
 
+TEST_F(HistoryPageTest, EachPickedRangeLoadsItsOwnReadings) {
+    // Too old for the week but not for the month, so the three ranges give three counts.
+    historyStore->insert(sample(20 * 86400, 50));
+    HistoryView view(*model);
+    holdBackground = false;
+    settle();
+    struct Case {
+        Range range;
+        std::size_t count;
+    };
+    for (const Case& c : {Case{Range::quarter, 6}, Case{Range::month, 3}, Case{Range::week, 2}}) {
+        Q_EMIT view.rangePicker()->picked(QVariant(static_cast<int>(c.range)));
+        settle();
+        EXPECT_EQ(view.loader().samples.get().size(), c.count)
+            << "range " << static_cast<int>(c.range);
+    }
+}
+
 }  // namespace
 }  // namespace tw::dashboard
